The download manager compares folders by their text, so one folder written in two ways counts as two. The download folder can be changed while the program runs, for example to the same path with a trailing slash or to a symbolic link that leads there. A new download can then take a name that a running transfer is already saving under, and the sweep for leftovers can treat that transfer's partial file as abandoned. Spellings that resolve to the same folder should count as one folder in both places. Chosen target paths should keep the spelling the caller passed.

Two decisions here depend on knowing which folder a file lies in. `chooseTargetPath` must not hand out a name that another live transfer still claims, and `removeLeftovers` must not treat a partial file that is still being written as abandoned. Both decide by comparing strings: the first checks `d->filePath() == path`, and the second checks `m_sweptFolders.contains(folder)` and then collects each `partialPath()` exactly as it was spelled. That works only while one folder is always written the same way.

The program does not guarantee that. The page function `downDir` stores whatever string it is given as the download folder, and a transfer asks the manager for both the sweep and its target path with the folder it is about to use. A transfer can therefore be running under one spelling when the next one starts under another.

Suppose a transfer is saving `/data/drivers/setup.run` and the folder is then set to `/data/drivers/`. A second download of `setup.run` makes the present code build `/data/drivers//setup.run`. The comparison with `/data/drivers/setup.run` fails, so the plain name is returned at once. Both transfers now aim at the same directory entry, and whichever finishes last probably replaces the other's package.

With the claims compared by real location, `/data/drivers/` and the running transfer's folder both resolve to `/data/drivers`, and the claimed name is `setup.run`. The second download moves on to the numbered names and gets `/data/drivers//setup (1).run`, provided `lstat` finds nothing there. The double slash comes from the caller's own spelling and does no harm on disk.

The sweep has the worse consequence. With the same two spellings, `m_sweptFolders` holds `/data/drivers` but not `/data/drivers/`, so the folder is swept a second time. The in-use set holds the partial file under the first spelling, while the sweep is asked about the second. `removeStalePartialFiles` is documented to remove this process's own partial files when they are not in that set, so a spelling mismatch probably costs the running transfer its file.

Under the new lines both spellings give the location `/data/drivers`, which is already recorded, so the second call returns before sweeping. If a transfer was started under a linked spelling and the folder has not been swept yet, its partial file is still recognised, because its folder is resolved in the same way before the in-use set is built.

Trimming a trailing slash or running `QDir::cleanPath` over the strings would be the smallest remedy, but it does nothing for a symbolic link, and it collapses `..` lexically, which can be wrong when a link comes before it. Comparing device and inode numbers would also identify a folder, but a folder that does not exist yet has no inode, and the sweep needs a path to work on anyway. `QFileInfo::canonicalFilePath` gives a path that serves both for comparing and for sweeping, so I use that.

The canonical path is empty for a folder that does not exist. This case matters because start-up asks for the sweep with `downloadFolderPath()`, which is documented not to create the folder. For a missing folder I resolve the parent, step by step if necessary, and append the missing name. If `/home/u/link` leads to `/data` and `/home/u/link/drivers` is missing, the result is `/data/drivers`, which is also what the path resolves to once an ordinary directory is created there. The sweep record therefore stays valid afterwards. The recursion ends at the root at the latest.

Only the folder part of a file's path may be resolved. A target such as `setup.run` can itself be a symbolic link, and a rename replaces the link, not the file it points to. Following the last component would make a claim appear to belong to another folder. The helper that matches a file to a folder therefore resolves `entry.path()` and takes `entry.fileName()` literally.

In `chooseTargetPath` I gather the claimed names once, before trying any candidate. Keeping `heldByOther` and resolving inside it would repeat the file system work for every live downloader on every numbered attempt, up to 1000 times. With a set of names, each downloader that holds a target is resolved once per call, and each candidate needs only a lookup. The conditions for a claim stay as they are: the downloader is alive, is not `asking`, and `holdsTarget()` is true.

The returned path must keep the caller's spelling. The transfer keeps it as its `filePath()`, and the page is probably told that path, so a silent switch to the canonical form would be a visible change. I build it from `folder` plus a slash, as now. I resolve that same prefix rather than `folder` itself, so that an empty `folder` still means the root in the comparison, just as it does in the path that is built.

The sweep receives the resolved location instead of the caller's spelling, and the in-use paths are built from that location and the bare file name. A canonical path below the root has no trailing slash, so joining it with a name gives one form. It still has to be checked that `removeStalePartialFiles` matches on the folder joined with the entry name, although the present in-use set probably relies on the same thing. Partial files in other folders can be left out of the set, because this sweep does not look there.

One effect goes slightly beyond the two collisions. If a link used as the download folder is pointed at a different directory during the run, the present code sees the same text and skips the sweep. The new code sees a new location and sweeps it once. That fits the rule of one sweep per folder and process better than the textual check does. The early return for an empty folder stays.

Tests should start a transfer into a temporary folder, hold it open, and ask for the same name through the folder with a trailing slash and through a symbolic link to it. Both should give a numbered name that begins with the spelling passed in. A second test should call `removeLeftovers` with the linked spelling during a transfer and find the partial file still there. A third should sweep a missing folder, create it with a stale file inside, and confirm that a further call under another spelling does not sweep again. The plain case, with one spelling and no competing transfer, should still return the plain name even when a finished file exists.

@@ -5,7 +5,8 @@
  * started downloader later emits deleteMeLater, and deleteDownloader schedules its deletion after
  * kDeleteDelayMs. chooseTargetPath and removeLeftovers consult the live downloaders, so a new
  * transfer avoids a name another transfer claims and the sweep spares every partial file still
- * being written.
+ * being written. Both compare folders by where they really lie, so a trailing slash or a symbolic
+ * link in the path does not turn one folder into two.
  */
 #include "online/downloaderobjmanager.h"
 
@@ -15,12 +16,65 @@
 #include "online/user.h"
 
 #include <QSet>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <sys/stat.h>
 #include <algorithm>
 
 namespace online {
+
+namespace {
+
+// Where folder really lies: an absolute path with links, "." and ".." resolved, so that two
+// spellings of one folder compare equal. Meant for comparing and sweeping; a path handed back to
+// a transfer keeps the spelling it was asked for with.
+QString folderLocation(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The folder does not exist, which is normal before the first download. Its parent is
+    // resolved instead and the missing name put behind it: that is where the folder will lie once
+    // it is created.
+    const QFileInfo missing(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    if (missing.isRoot())
+        return missing.filePath();
+    return QDir(folderLocation(missing.path())).filePath(missing.fileName());
+}
+
+// The file name of path when it lies directly in the folder at location (a result of
+// folderLocation); empty when it lies elsewhere or path is empty.
+QString nameAtLocation(const QString& path, const QString& location)
+{
+    if (path.isEmpty())
+        return QString();
+    // Only the folder part is resolved. The file may itself be a link, and a rename onto it
+    // replaces the link, not what it points to.
+    const QFileInfo entry(path);
+    if (folderLocation(entry.path()) != location)
+        return QString();
+    return entry.fileName();
+}
+
+// The names in the folder at location that live downloaders other than asking still claim as
+// their targets.
+QSet<QString> claimedNames(const std::vector<QPointer<DownloaderObj>>& downloaders, const QString& location,
+                           const DownloaderObj* asking)
+{
+    QSet<QString> names;
+    for (const QPointer<DownloaderObj>& downloader : downloaders) {
+        if (!downloader || downloader.data() == asking || !downloader->holdsTarget())
+            continue;
+        const QString name = nameAtLocation(downloader->filePath(), location);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 DownloaderObjManager::DownloaderObjManager(FolderProvider downloadFolder, QObject* parent)
     : QObject(parent), m_downloadFolder(std::move(downloadFolder))
@@ -118,25 +172,26 @@
     // Numbered names are tried in order; a bound keeps a folder full of
     // "setup (n).run" from turning this into a long search.
     constexpr int kMaxNumbered = 1000;
-    // True when a live downloader other than asking still claims path as its target.
-    const auto heldByOther = [&](const QString& path) {
-        return std::any_of(m_downloaders.begin(), m_downloaders.end(), [&](const QPointer<DownloaderObj>& d) {
-            return d && d.data() != asking && d->holdsTarget() && d->filePath() == path;
-        });
-    };
-    const QString plain = folder + QLatin1Char('/') + name;
+    // The result starts with folder as the caller spelled it; only the comparison with other
+    // transfers goes by the real location.
+    const QString prefix = folder + QLatin1Char('/');
+    // Collected once, so that trying many numbered names does not resolve the folders again.
+    const QSet<QString> claimed = claimedNames(m_downloaders, folderLocation(prefix), asking);
     // Taken even when a file of that name is already on disk.
-    if (!heldByOther(plain))
-        return plain;  // a finished file of that name is replaced at the end
+    if (!claimed.contains(name))
+        return prefix + name;  // a finished file of that name is replaced at the end
     // For "setup.run" held by another transfer, tries "setup (1).run", "setup (2).run" and so on;
     // a name is taken only if no other transfer holds it and lstat finds nothing there, a dangling
     // link included. Empty after 1000 failures.
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        const QString path = folder + QLatin1Char('/') + numberedFileName(name, n);
+        const QString candidate = numberedFileName(name, n);
+        if (claimed.contains(candidate))
+            continue;
+        const QString path = prefix + candidate;
         struct stat info {};
         // Numbered names never replace a file: it may be an earlier numbered
         // download the user still wants.
-        if (!heldByOther(path) && ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             return path;
     }
     return QString();
@@ -144,18 +199,26 @@
 
 void DownloaderObjManager::removeLeftovers(const QString& folder)
 {
-    // Each folder is swept at most once per process; an empty folder is never swept.
-    if (folder.isEmpty() || m_sweptFolders.contains(folder))
+    // An empty folder is never swept.
+    if (folder.isEmpty())
         return;
-    m_sweptFolders.append(folder);
-    // The partial files of all live downloaders are passed as in use, so the sweep leaves them
-    // alone.
+    // Each folder is swept at most once per process, however its path is spelled.
+    const QString location = folderLocation(folder);
+    if (m_sweptFolders.contains(location))
+        return;
+    m_sweptFolders.append(location);
+    // The partial files that live downloaders have in this folder are passed as in use, so the
+    // sweep leaves them alone. They are spelled with the same location that the sweep gets, not
+    // with the folder their transfer started with.
     QSet<QString> inUse;
     for (const QPointer<DownloaderObj>& downloader : m_downloaders) {
-        if (downloader && !downloader->partialPath().isEmpty())
-            inUse.insert(downloader->partialPath());
-    }
-    removeStalePartialFiles(folder, inUse);
+        if (!downloader)
+            continue;
+        const QString name = nameAtLocation(downloader->partialPath(), location);
+        if (!name.isEmpty())
+            inUse.insert(QDir(location).filePath(name));
+    }
+    removeStalePartialFiles(location, inUse);
 }
 
 void DownloaderObjManager::deleteDownloader()
